When a write to the log file fails, the run log says nothing about it. Part of a line can stay in the file with the next line stuck to it, and the text that is missing leaves no trace, so a reader takes the log for complete. The log should hold no torn lines, and it should say how much text is missing and why once writing works again, or at the close if it works then. Failing to put the kept older runs back should not cost this run its log. If this run's opening text cannot be written, opening should report failure, as for any file that cannot be written.

The log exists so that a run nobody watched still says what it did, and that only works if the reader can trust it. At present `writeAll` reports a failed or short write by returning 0, and `append` reacts by not adding to `written`. That is the whole reaction. The text is gone, nothing in the file says so, and the error code is never read.

There is a second effect when a write gets partly through. `WriteFile` can store some bytes and move the file position, yet `written` does not count them. Suppose `written` is 1000 and a 40-byte line fails with error 112 after 16 bytes. The file is now 1016 bytes long and ends in a torn line. A following 30-byte line goes straight after the fragment, so the file is 1046 bytes long while `written` says 1030. The bound check then works from a length that is too small.

I want `writeAll` to have a simple contract: either all of the text is in the file and counted, or the file is as it was. On failure it moves the position back to `written` and calls `SetEndOfFile`. If the position cannot be moved, the fragment has to stay, so its `done` bytes are added to `written` and the count remains honest. Counting inside `writeAll` also means that its callers no longer repeat the addition. The error code has to be taken before the position is moved, because those calls can overwrite it. A write that succeeds but is short has no error code of its own, so I record `ERROR_WRITE_FAULT` for it.

Next, the file has to tell of the gap. `append` can keep a count of the bytes that were left out and put one note in front of the next text that goes in. In the example above, the file returns to 1000 bytes and `lost` becomes 40. The 30-byte line is then written together with "(40 bytes of this run's log could not be written, last error 112)" and a line break, which makes 67 more bytes, so the file ends at 1097 and `written` agrees. Writing the note and the text in one call means that they succeed or fail together, and a second failure simply adds its own text to the count. The alternative of holding the lost text in memory and retrying it would grow without limit on a full disk, so I prefer a count.

The note must not begin with the "*** " mark. A line that starts with it counts as the header of a run when old runs are dropped, and this note stands in the middle of a run. It begins with a parenthesis instead. It lands on its own line as long as the text before it ends with a line break, which is probably the case for log lines.

The bound still has to hold, so the note's length goes into the same comparison against `runLogLimit`. If the note and the text together do not fit, `cutNote` is written and the run's log ends there, which also covers the missing part. Today `cut` is set even when writing `cutNote` fails, so that note gets a single chance. I set `cut` only after the write has worked. Until then the dropped text counts as lost, and the next call tries again.

A failure near the end of a run has no later text to carry the note. `closeRunLog` therefore calls `append` with an empty text when `lost` is not zero, just before it closes the handle. If that write fails too, nothing more can be done. When nothing is lost, closing does exactly what it does today.

`openRunLog` has its own weak places. When it makes room, it ignores the result of `SetFilePointer`. If that call failed after the old text was read, `SetEndOfFile` would act at the wrong position. It also gives up when the kept runs cannot be written back, although the file is empty by then and could still take this run's text. I check the move, and after a successful truncation I carry on whether or not the older runs go back in, because this run matters more than they do.

The first write of `pending` is different from later ones, because it normally carries the run's header. Today its failure is ignored and the function returns 1, so later lines would appear under the previous run. The header file promises 0 when the file cannot be written and says that the run goes on without it, so I close the handle and return 0 in that case. `main.cpp` calls the function as a plain statement, so the different result should not disturb it.

A test cannot easily make `WriteFile` fail on an ordinary file, so the failure paths probably need a full volume or a manual check. What the existing tests can pin down is that a healthy run stays the same: the kept text comes first, later lines follow, text after the close is dropped, and no note about missing bytes appears. The failure case to check by hand is that the file length equals the sum of the whole texts and the note.

@@ -19,27 +19,50 @@
 std::string pending;
 size_t written = 0;  // the file's length
 int cut = 0;
+size_t lost = 0;      // bytes that failed writes left out, not yet told of in the file
+DWORD lostError = 0;  // the last failed write's error
 
+// Writes `text` and counts it in `written`; a write that fails is taken back,
+// so that no torn line stays.
 int writeAll(const char* text, size_t length)
 {
     DWORD done = 0;
-    return length == 0 ||
-           (WriteFile(logFile, text, static_cast<DWORD>(length), &done, nullptr) && done == length);
+    if (length == 0)
+        return 1;
+    int ok = WriteFile(logFile, text, static_cast<DWORD>(length), &done, nullptr);
+    if (ok && done == length) {
+        written += length;
+        return 1;
+    }
+    lostError = ok ? ERROR_WRITE_FAULT : GetLastError();
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(written);
+    if (SetFilePointerEx(logFile, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(logFile);
+    else
+        written += done;
+    return 0;
 }
 
-// Writes `text` unless the bound is reached; then the note, once.
+// Writes `text` unless the bound is reached; then the note, once. What failed
+// writes left out is told of before the next text that goes in, without the
+// header's mark: that line stands inside the run.
 void append(const char* text, size_t length)
 {
     if (cut)
         return;
-    if (written + length + sizeof cutNote > runLogLimit) {
-        cut = 1;
-        if (writeAll(cutNote, sizeof cutNote - 1))
-            written += sizeof cutNote - 1;
-        return;
+    std::string lines;
+    if (lost != 0)
+        lines = "(" + std::to_string(lost) + " bytes of this run's log could not be written, last error " +
+                std::to_string(lostError) + ")\r\n";
+    lines.append(text, length);
+    const bool fits = written + lines.size() + sizeof cutNote <= runLogLimit;
+    if (fits ? writeAll(lines.data(), lines.size()) : writeAll(cutNote, sizeof cutNote - 1)) {
+        cut = !fits;
+        lost = 0;
+    } else {
+        lost += length;
     }
-    if (writeAll(text, length))
-        written += length;
 }
 
 }  // namespace
@@ -110,21 +133,25 @@
             keep = keptRunsStart(old.data(), old.size(), room);
         else
             keep = old.size();
-        SetFilePointer(logFile, 0, nullptr, FILE_BEGIN);
-        ok = SetEndOfFile(logFile) && writeAll(old.data() + keep, old.size() - keep);
-        written = ok ? old.size() - keep : 0;
+        LARGE_INTEGER start = {};
+        ok = SetFilePointerEx(logFile, start, nullptr, FILE_BEGIN) && SetEndOfFile(logFile);
+        // Should the kept runs fail to go back in, this run's text still may.
+        if (ok)
+            writeAll(old.data() + keep, old.size() - keep);
     } else if (ok) {
         written = static_cast<size_t>(size.QuadPart);
     }
     LARGE_INTEGER end = {};
-    if (!ok || !SetFilePointerEx(logFile, end, nullptr, FILE_END)) {
+    ok = ok && SetFilePointerEx(logFile, end, nullptr, FILE_END);
+    if (ok)
+        append(pending.data(), pending.size());
+    pending.clear();
+    // Without its header this run would read as part of the one before.
+    if (!ok || lost != 0) {
         CloseHandle(logFile);
         logFile = INVALID_HANDLE_VALUE;
-        pending.clear();
         return 0;
     }
-    append(pending.data(), pending.size());
-    pending.clear();
     return 1;
 }
 
@@ -132,7 +159,10 @@
 {
     opened = 1;
     pending.clear();
-    if (logFile != INVALID_HANDLE_VALUE)
+    if (logFile != INVALID_HANDLE_VALUE) {
+        if (lost != 0)
+            append("", 0);  // the last chance to tell of it
         CloseHandle(logFile);
+    }
     logFile = INVALID_HANDLE_VALUE;
 }
